When a JSON body is refused, the whole description of the read error goes into both the warning line and the answer's message, however long it is. A description that quotes a large value from the body therefore buries the useful part: what was wrong, what was expected and where.

Descriptions longer than 1024 bytes should be shortened in the middle, with a note of how many bytes were left out. The beginning, the end and the line and column must survive, and no UTF-8 character may be split. Shorter descriptions, the statuses and the surrounding wording stay as they are.

`refuse_shape` and `refuse_too_large` each take a `models::JsonError`, `refuse_non_json` gets one from `models::json_syntax_error`, and all three call its `text()` and hand the result to `refuse_body` in the reason. `refuse_body` formats that reason into one message, logs it as a warning and returns the same message in the answer. Nothing on this path looks at the length, so the log line and the answer are both as long as the description.

That matters because the record readers word their errors as "invalid type: FOUND, expected WHAT" and "invalid value: FOUND, expected WHAT". FOUND probably quotes the offending value when it is a string, although that has to be checked in the readers. If so, a client that sends a long string where an object belongs gets the string back, and the words that help stand at the far ends of the message.

Those two ends decide how to shorten. Cutting the tail is simplest, but it would drop "expected WHAT", and if applied to the result of `text()` it would also drop " at line L column C". I therefore cut the middle of `description` only, and let `text()` append the position to the shortened description. `JsonError` has the description and the position as separate fields, so I can build a second error with the same line, column and flags and never have to parse the finished text.

I put the shortening in a helper next to `refuse_body` and call it from the three refusal functions. Doing it inside `refuse_body` is the obvious alternative, but there the reason is already a flat string, and for a syntax error it is already wrapped in "Parse(" and ")". Syntax error descriptions are probably short anyway, yet using the helper there too gives one rule for all three statuses. The message is still built once, so the warning line and the answer continue to agree.

Take a description made of `invalid type: string "`, then 5000 letters a, then `", expected a sequence`. That is 22 + 5000 + 22 = 5044 bytes. Today all 5044 bytes go into the message, followed by the position. With the new lines the first 512 and the last 512 bytes stay, and " [4020 bytes left out] " stands between them, which makes 1047 bytes before the position. The reader still sees both the found type and the expected one. A description such as "missing field `id`" is far below the limit and returns `error.text()` exactly as today.

The cut positions are byte offsets, so they can fall inside a multi-byte character, and half a character would put invalid UTF-8 into a JSON answer. The head therefore moves back while the byte at its end offset is a continuation byte, and the tail moves forward in the same way. If a two-byte character occupies bytes 511 and 512, the head ends at 511 and the whole character counts as left out. Both adjustments only shrink what is kept, so neither half exceeds 512 bytes.

The limit is inclusive: a description of exactly 1024 bytes stays whole. Just above it, the marker can make the result slightly longer than the input, since at 1025 bytes one byte is replaced by a marker of 20 bytes. I accept that, because the purpose is an upper bound and a second threshold would only complicate the rule. I choose 1024 because ordinary descriptions should stay well below it, so the messages that clients see today should rarely change.

A test should pin down descriptions of 1024 and 1025 bytes through `refuse_shape`, checking the message and the 422 status. It should also cover a long description with a known position, to show that the line and column still follow the shortened text, and a description with multi-byte characters across both cut offsets. One case through `refuse_too_large` is enough to show that 413 follows the same rule.

@@ -8,6 +8,8 @@
 #include "server/endpoints/error_answers.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "models/json.h"
 #include "platform/log.h"
@@ -83,6 +85,33 @@
 
 namespace {
 
+// The longest description of a body error, in bytes, that is repeated whole.
+constexpr std::size_t kMaxDescription = 1024;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error's text, its description cut in the middle when it is longer than kMaxDescription. A
+// description may quote a value of the body; what was wrong stands before the value, what was
+// expected and the position after it, so both ends are kept.
+std::string bounded_text(const models::JsonError& error) {
+  std::string_view whole = error.description;
+  if (whole.size() <= kMaxDescription) return error.text();
+  std::size_t head = kMaxDescription / 2;
+  std::size_t tail = whole.size() - kMaxDescription / 2;
+  // Neither cut may split a character, since the text goes into a JSON answer.
+  while (head > 0 && continues_character(whole[head])) --head;
+  while (tail < whole.size() && continues_character(whole[tail])) ++tail;
+  models::JsonError cut{
+      .description = fmt::format("{} [{} bytes left out] {}", whole.substr(0, head), tail - head,
+                                 whole.substr(tail)),
+      .line = error.line,
+      .column = error.column,
+      .has_position = error.has_position,
+      .too_large = error.too_large};
+  return cut.text();
+}
+
 // A body refused before the route's own work: the warning line and the answer's message agree.
 http::Response refuse_body(int status, std::string_view what, std::string_view reason) {
   std::string message = fmt::format("Data guard `Json<{}>` failed: {}.", what, reason);
@@ -99,15 +128,15 @@
   // No syntax error means the body is JSON, which leaves the caller to report a wrong shape
   // instead.
   if (!syntax) return std::nullopt;
-  return refuse_body(400, what, "Parse(" + syntax->text() + ")");
+  return refuse_body(400, what, "Parse(" + bounded_text(*syntax) + ")");
 }
 
 http::Response refuse_shape(const models::JsonError& error, std::string_view what) {
-  return refuse_body(422, what, error.text());
+  return refuse_body(422, what, bounded_text(error));
 }
 
 http::Response refuse_too_large(const models::JsonError& error, std::string_view what) {
-  return refuse_body(413, what, error.text());
+  return refuse_body(413, what, bounded_text(error));
 }
 
 }  // namespace zv::server::endpoints
